The summary that the capture benchmark prints for each scene is hard to read. Up to four groups of three figures share one long line, separated by slashes, and the output never says that they are min, median and max. Our figures and ffmpeg's do not line up, so comparing them means counting slashes. The unit `cpu/s` is not explained in the output either.

Please print each scene's summary as an aligned table with named columns and one row per figure, including our median CPU over ffmpeg's. State what `cpu/s` means at the top. The measured values and their precision stay the same.

The summary goes through `stats`, which sorts its copy of the values and formats them as three numbers with slashes between them. The caller then puts four of those strings into one `printf` for our own process and two more into a second one for ffmpeg. The order min, median, max stands only in the comments at the top of the source and above `stats`, so someone who has just the terminal output has to guess it or open the source.

Suppose the three CPU figures for our process in the changing scene are 0.051, 0.045 and 0.048. The present line starts with `changing: ours 0.045 / 0.048 / 0.051 cpu/s (X server ` and goes on with three more triples for the X server, the complete frames and the idle frames. The ffmpeg line carries its own CPU triple after a prefix of a different length. The two medians that matter most therefore sit at different horizontal positions, in the middle of two dense lines.

A table solves this directly. `stats` keeps its name, its sorting and its three decimals, but pads each number to nine characters instead of putting slashes between them. With the same input it returns 0.045, 0.048 and 0.051 right-aligned in three columns. A heading line with `min`, `median` and `max` uses the same column width, so each name ends exactly above the last digit of its numbers. The rows for frames per second use the same function, so they line up with the CPU rows without a second format.

The smaller fix would be to add the words min, median and max to the existing lines. That would explain the order, but it would make lines that are already too long even longer, and our figures would still not sit above ffmpeg's. I also consider printing just the scene name as a heading and indenting the rows below it. I decide against that because every summary line today starts with the scene's name, which lets someone filter the output for `static` or `changing`. Each row therefore keeps the name at its start, padded to eight characters, the length of `changing`.

Six rows share the same layout, so a small local lambda in `main` prints one row from a label and a list of values. It stays local because it needs the scene's name and has no use outside this block. The longest label is `ours, complete frames/s` with 23 characters, so a label width of 24 keeps the columns straight. Nine characters per number hold values up to 99999.999, which is far above any plausible load or frame rate here.

The ratio belongs in the table too, because it is computed from the two medians. I print it in the median column with two decimals as now, and leave the min column blank. Medians of 0.045 and 0.060 give `changing: ours / ffmpeg (medians) = 0.75` today, and they will give 0.75 under `median` in the row `ours / ffmpeg, cpu/s`. The 1e-6 floor on the divisor stays. Even when it takes effect, an ffmpeg median of zero against 0.045 gives 45000.00, which still fits the column.

The first output line ends with `CPU s per s`, while the summary says `cpu/s`, and nothing connects the two. I replace that ending with a second `#` line that defines `cpu/s` as CPU seconds used per second of wall time, with 1.0 meaning one core fully used. The comment at the top of the source describes the output as well, so it has to mention the table, and the comment above `stats` has to describe columns. Blank lines around each table set it apart from whatever is printed before and after it.

The calculation does not change, so a check only has to look at the text. It should pin down that the heading and the rows have matching column ends, that each row starts with the scene's name, and that the values for a known list equal the sorted first, middle and last entries. Any script that reads the old slash-separated lines or the `(medians) =` text would have to follow the new layout, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 // Capture-only cost of the X11 screen stream against `ffmpeg -f x11grab -f null`, both grabbing
 // the same 1920x1080 Xvfb display at 30 fps with the cursor drawn, for a changing screen (the demo
 // scene, full screen) and a static one. Printed per run: CPU seconds per second of our process
-// (or ffmpeg's) and of the X server, and the frames delivered; then min/median/max and our figure
-// over ffmpeg's. Runs alternate between the two grabbers; each scene starts on a quiet machine.
+// (or ffmpeg's) and of the X server, and the frames delivered; then, per scene, a table with the
+// min, median and max of each figure and our median CPU over ffmpeg's. Runs alternate between the
+// two grabbers; each scene starts on a quiet machine.
 //
 //   build/bench/x11_capture_bench [--seconds 10] [--runs 3]
 
@@ -231,13 +232,13 @@
   return r;
 }
 
-// Formats min / median / max, sorting its own copy so the caller's run order is kept. The list
-// must not be empty. With 3 values the median is index 1; with 4 it is index 2, the upper of the
-// middle two.
+// Formats min, median and max as three right-aligned columns, 9 characters each, for the summary
+// table. It sorts its own copy so the caller's run order is kept. The list must not be empty. With
+// 3 values the median is index 1; with 4 it is index 2, the upper of the middle two.
 std::string stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%.3f / %.3f / %.3f", v.front(), v[v.size() / 2], v.back());
+  std::snprintf(buf, sizeof buf, "%9.3f %9.3f %9.3f", v.front(), v[v.size() / 2], v.back());
   return buf;
 }
 
@@ -258,8 +259,8 @@
     return 1;
   }
   VirtualDesktop& d = **desktop;
-  std::printf("# 1920x1080 at 30 fps, cursor drawn, %g s per run, %d runs; CPU s per s\n", seconds,
-              runs);
+  std::printf("# 1920x1080 at 30 fps, cursor drawn, %g s per run, %d runs\n", seconds, runs);
+  std::printf("# cpu/s: CPU seconds used per second of wall time; 1.0 is one core fully used\n");
   for (bool still : {false, true}) {
     waitQuiet();  // before the scene, which keeps the X server busy itself
     std::vector<std::string> argvScene = {VirtualDesktop::demoSceneProgram(), "--fullscreen"};
@@ -294,14 +295,23 @@
     std::vector<double> sorted = ours, sortedTheirs = theirs;
     std::sort(sorted.begin(), sorted.end());
     std::sort(sortedTheirs.begin(), sortedTheirs.end());
-    std::printf("%s: ours %s cpu/s (X server %s), complete frames/s %s, idle frames/s %s\n", name,
-                stats(ours).c_str(), stats(oursServer).c_str(), stats(frames).c_str(),
-                stats(idle).c_str());
-    std::printf("%s: ffmpeg %s cpu/s (X server %s)\n", name, stats(theirs).c_str(),
-                stats(theirsServer).c_str());
-    // Below 1 means our process used less CPU: 0.045 against 0.060 prints 0.75. The 1e-6 floor
-    // keeps the division defined when the ffmpeg median is zero.
-    std::printf("%s: ours / ffmpeg (medians) = %.2f\n", name,
+    // One row per figure, all under the same columns. Each row starts with the scene's name, so
+    // the rows of one scene can be filtered out of the output. The label width of 24 holds the
+    // longest label, and the heading repeats the column widths of stats.
+    const auto row = [name](const char* label, const std::vector<double>& values) {
+      std::printf("%-8s  %-24s %s\n", name, label, stats(values).c_str());
+    };
+    std::printf("\n%-8s  %-24s %9s %9s %9s\n", name, "", "min", "median", "max");
+    row("ours, cpu/s", ours);
+    row("ffmpeg, cpu/s", theirs);
+    row("ours, X server cpu/s", oursServer);
+    row("ffmpeg, X server cpu/s", theirsServer);
+    row("ours, complete frames/s", frames);
+    row("ours, idle frames/s", idle);
+    // The ratio of the medians stands in the median column. Below 1 means our process used less
+    // CPU: 0.045 against 0.060 prints 0.75. The 1e-6 floor keeps the division defined when the
+    // ffmpeg median is zero.
+    std::printf("%-8s  %-24s %9s %9.2f\n\n", name, "ours / ffmpeg, cpu/s", "",
                 sorted[sorted.size() / 2] / std::max(1e-6, sortedTheirs[sortedTheirs.size() / 2]));
     (*scene)->stop();
   }
